The command-line tests leave several awkward inputs unchecked, so a parser change that mishandles them could go unnoticed. Please cover an empty value joined to an option that takes none, an empty argument, a lone dash, a forgotten value followed by `--dump` or by the same option again, and negative numbers given as values. Check also that a parse which fails does not disturb the next one. For seconds, cover malformed numbers such as `+2`, `1.2.3` and `1e-1`, and ranges that begin at 0 or hold one value. The text printed on a usage error needs a check too. The parser's behaviour stays as it is.

The contract of `parseCommandLine` and `parseSeconds` is more precise than the checks that guard it. Unknown options, missing values, values given to options that take none and arguments that are no option are all usage errors, and the message names the argument. The inputs most likely to slip through are the ones at the edge of those rules: empty strings, a single dash, and values that begin with a dash. I want those fixed by examples, without altering the parser.

The optional value of `--dump` is a good starting point. The present checks show that `--dump` followed by `/f` gives "error: unexpected argument '/f'", because an optional value comes joined or not at all. The same rule means that `--dump` followed by `-x` must report the unknown option `-x` and not take it as a value. `--dump=` should give an empty value, the same text as `--dump` alone. I put these beside the existing `--dump` checks, since they share one rule.

Negative numbers matter for `--watch`. No letter in `kSpecs` is a digit, so `-1` is none of the program's own options and is taken as written: `--watch -1 -w -2` gives "watch=-1;watch=-2;". Refusing the number is then the job of `parseSeconds`, whose message names the range. If the parser reported a missing value instead, the user would get a misleading error. I also pin down a value that contains further equals signs, and an empty argument list, which gives no options and no error.

The parser runs on `getopt_long`, which keeps its cursor in global state, and the contract says that this state is reset before and after use. The present check parses `-h` and expects "help=;", but the more dangerous moment is after a failure. With `-xj`, the error on `-x` arises while `j` is still unread in the same argument. If that position survived, the next parse could start in the wrong place. I therefore follow each of three different failures with a small valid parse. A separate test makes the order of calls the point, whereas rows in the error table would have no valid parse between them.

The error table suits the remaining parse failures, because its loop already compares the full message and prints the first argument on a mismatch. The rows there cover a forgotten value followed by `--watch`-style options, `-j` or `--help`. I extend that to `--dump`, `--dump=/f` and a repeated `--socket`. For `--json=`, the expected message is "option '--json' takes no value", since an empty joined value is still a value. An empty argument gives "unexpected argument ''" and a lone dash gives "unexpected argument '-'".

For seconds, the loop over `bad` already demands the exact message for every refused text, so more strings there cost very little. For example, `1e-1` equals 0.1, which lies inside the range, so only its notation can be the reason to refuse it. The same holds for `+2`. The check on `1.2.3` catches a parser that stops after the first valid prefix, and `.` catches one that accepts text without digits. Each of them should produce the message ending in "not '1e-1'" or its equivalent.

The range itself has two edges worth a check. With the range from 1 to 2592000, `0` is refused, as the present check shows. With a range from 0 to 60, the same `0` must be accepted as 0.0, so that zero is not mistaken for a failed conversion. A range from 5 to 5 accepts `5` and refuses `5.1`, which confirms that both ends are included even when they coincide.

Finally, `usageErrorText` is what a user actually reads after any of these errors, so I compare its whole result, including both line breaks. One check uses a literal error, and the other passes on the message of a real failed parse for `--socket`. That second check ties the two functions together. I expect all of these checks to hold with the program as it stands, because each follows from the documented contract or from a neighbouring case; a failure would point to a real mismatch.

@@ -6,6 +6,7 @@
 
 using platform::cli::parseCommandLine;
 using platform::cli::parseSeconds;
+using platform::cli::usageErrorText;
 
 const std::vector<platform::cli::OptionSpec> kSpecs{
     {"json", 'j', false}, {"watch", 'w', true}, {"socket", 0, true}, {"help", 'h', false}, {"dump", 0, true, true}};
@@ -31,6 +32,26 @@
     // An optional value comes joined or not at all.
     EXPECT_EQ(given({"--dump", "-j", "--dump=/f"}), "dump=;json=;dump=/f;");
     EXPECT_EQ(given({"--dump", "/f"}), "error: unexpected argument '/f'");
+    EXPECT_EQ(given({"--dump", "-x"}), "error: unknown option '-x'");
+    EXPECT_EQ(given({"--dump="}), "dump=;");
+    // A negative number is none of the options: the caller gets to refuse it.
+    EXPECT_EQ(given({"--watch", "-1", "-w", "-2"}), "watch=-1;watch=-2;");
+    // The first '=' ends the name, any other belongs to the value.
+    EXPECT_EQ(given({"--socket=/s=--watch=2"}), "socket=/s=--watch=2;");
+    // No arguments at all are no error.
+    EXPECT_EQ(given({}), "");
+}
+
+TEST(CommandLine, AUsageErrorDoesNotDisturbTheNextParse) {
+    // Fails inside a group of letters, with the 'j' still unread.
+    EXPECT_EQ(given({"-xj"}), "error: unknown option '-x'");
+    EXPECT_EQ(given({"-h"}), "help=;");
+    // Fails with more arguments left than the next parse has.
+    EXPECT_EQ(given({"--json", "--bogus", "--socket", "/s"}), "error: unknown option '--bogus'");
+    EXPECT_EQ(given({"-w2"}), "watch=2;");
+    // Fails on a forgotten value.
+    EXPECT_EQ(given({"--socket", "--help"}), "error: option '--socket' needs a value");
+    EXPECT_EQ(given({"--help"}), "help=;");
 }
 
 TEST(CommandLine, EveryUsageErrorNamesTheArgument) {
@@ -50,6 +71,16 @@
         {{"--socket", "--wat=2"}, "option '--socket' needs a value"},
         {{"--watch", "-j"}, "option '--watch' needs a value"},
         {{"-w", "--help"}, "option '-w' needs a value"},
+        {{"--socket", "--dump"}, "option '--socket' needs a value"},
+        {{"--socket", "--dump=/f"}, "option '--socket' needs a value"},
+        {{"--socket", "--socket", "/s"}, "option '--socket' needs a value"},
+        // An empty value is still a value to an option that takes none.
+        {{"--json="}, "option '--json' takes no value"},
+        {{"--help=-j"}, "option '--help' takes no value"},
+        // Neither an empty argument nor a lone dash is an option.
+        {{""}, "unexpected argument ''"},
+        {{"-"}, "unexpected argument '-'"},
+        {{"--socket", "/s", "/t"}, "unexpected argument '/t'"},
     };
     for (const auto& [args, error] : cases) EXPECT_EQ(given(args), "error: " + error) << args[0];
 }
@@ -61,6 +92,7 @@
     EXPECT_EQ(parseSeconds("--watch", "86400", range), 86400.0);
     const std::string beyondDouble(400, '9');
     for (const std::string bad : {"", "0", "-1", "0.0999", "86400.5", "2s", " 2", "inf", "nan", "1e3", "0x10",
+                                  "+2", "2 ", "-0.5", "-inf", "1,5", "1.2.3", ".", "1e-1",
                                   "99999999999999999999999999", beyondDouble.c_str()}) {
         const auto seconds = parseSeconds("--watch", bad, range);
         ASSERT_FALSE(seconds) << bad;
@@ -68,6 +100,21 @@
     }
     EXPECT_EQ(parseSeconds("--interval", "0", {1, 2592000}).error().message,
               "--interval needs a number of seconds from 1 to 2592000, not '0'");
+    // Zero is a value like any other, and a range may hold a single one.
+    EXPECT_EQ(parseSeconds("--interval", "0", {0, 60}), 0.0);
+    EXPECT_EQ(parseSeconds("--interval", "5", {5, 5}), 5.0);
+    EXPECT_EQ(parseSeconds("--interval", "5.1", {5, 5}).error().message,
+              "--interval needs a number of seconds from 5 to 5, not '5.1'");
+}
+
+TEST(CommandLine, UsageErrorTextGivesTheErrorAndPointsToHelp) {
+    EXPECT_EQ(usageErrorText("prog", "unknown option '--bogus'"),
+              "prog: unknown option '--bogus'\nTry 'prog --help' for more information.\n");
+    // The message of a failed parse goes in as it stands.
+    const auto line = parseCommandLine({"--socket"}, kSpecs);
+    ASSERT_FALSE(line);
+    EXPECT_EQ(usageErrorText("prog", line.error().message),
+              "prog: option '--socket' needs a value\nTry 'prog --help' for more information.\n");
 }
 
 }  // namespace
